The `MainLoop` tests for work that throws, work that queues itself without end, a loop destroyed inside its own work, and delays that must not be cut short queue that work only by dispatching it. `NeverFiresATimerEarly` does not even make a timer. `MainLoop` also takes work as timers and as perform requests, so a fault in either could go unnoticed. These tests should run once for each of the three ways, and a failure should say which way it was. Also cover a process that ends inside its own work: what it had queued is dropped, and later work still runs.

The four `MainLoop` tests state promises about the loop as a whole: it goes on after an exception, it leaves room for other sources, it may be destroyed inside its own work, and it does not run delayed work early. The work on which each promise is tried always arrives through `dispatchAsync` or `dispatchAfter`. `MainLoop` also takes work through `addTimer` and `performSelector`, and in these four tests those two paths go untested for exactly these promises.

The clearest case is `NeverFiresATimerEarly`. Its name speaks of a timer, but its body calls `loop.dispatchAfter(seconds, ...)` and makes no `NSTimer`. In `MayEndInsideItsOwnWork` a timer does exist, but it belongs to a first loop that is replaced before the timer can fire. The loop that is destroyed from inside its own work is destroyed from dispatched work only.

All three paths probably end in the same `WorkQueue`, since that is the only queue that `MainLoop` holds. That does not make the extra runs redundant. A timer has an action that receives the timer itself, and a perform request has a target and an entry in the loop's list of requests. Each therefore needs some code of its own around the shared queue, and this code is where a use of a destroyed loop or a lost exception could hide.

I could copy each test twice and change the calls, but that would give twelve nearly equal bodies that drift apart. I could also loop over the three ways inside each test, but then a failure would not name the way unless every check carried a trace. A value-parameterized suite fits better, and this file already uses one for the shared contract. `MainLoopTest` becomes a fixture whose parameter holds a name and a function that queues work, and the tests become `TEST_P`.

The shared `RunLoopContract` is not the right home for these cases. Diagnostics and destruction of the loop object are matters of `MainLoop` itself, and the contract's world offers neither. The contract does check that ending a process drops what is queued, but it calls `endProcess` from outside any work. The harder moment is `processEnded` called while a piece of work is running, so I add a test of that here.

The dispatching way needs some care. The present tests use `dispatchAsync` where there is no delay and `dispatchAfter` where there is one, and I do not want to lose either call. The `dispatch` helper therefore picks `dispatchAfter` for `seconds > 0` and `dispatchAsync` otherwise. With 0 it makes the same call as the present exception, self-queueing and destruction tests, and with 0.0004 the same call as the present delay test. The checks that exist today are kept in full for the first parameter.

The timer way makes a timer with `makeTimer` and hands it straight to `addTimer` without keeping a pointer. That is safe because the loop keeps an added timer, which the contract already requires. The perform way creates a fresh `platform::Object` as the target of each request and always uses the selector "act". The loop has to keep that target until the action has run, so the helper does not hold on to it either.

Take the delay 0.00151 as an example. Suppose the timer path cut intervals down to whole milliseconds, while `dispatchAfter` did not. The timer would then be due after 0.001 seconds and might fire after about 1,000 microseconds, less than the 1,510 that were asked for. Under the present lines the test passes all the same, because no timer is involved. Under the new lines the timer run computes about 0.001, compares it with 0.00151 in `EXPECT_GE`, and fails under a name that ends in `Timer`.

The exception test gives a second example. Today it dispatches a `std::runtime_error`, then the int 5, then the work that sets `over`. In the new form the same three go in as timers in one run and as perform requests in another, and the same two lines are expected each time. This follows from the interface: `diagnose` gets a line for each piece of work that ends with an exception, and the header does not set timers or requests apart. The order is safe too, because work of equal due time runs in the order of queueing, and work queued later cannot be due earlier.

In the new test, one piece of work queues "queued before the end", calls `processEnded`, and then queues "queued after the end". Another piece, "waiting", is queued from outside before any of this runs. Only the last text may appear. If either of the others survived, it would be due no later than the expected one and would have been queued before it, so it would run first, and the comparison of `ran` would fail. For that reason the test needs no extra draining of the context after its wait.

The destruction test keeps its shape. Its inner work, which must not run, now goes through the same way as the outer work. With the perform way, the loop is therefore destroyed inside an action while a second request is still queued. The destructor's comment promises that everything queued is dropped, also from inside a piece of work, so this is within what `MainLoop` offers. The references captured by the outer work are to locals that outlive the wait, as they are today.

One visible effect is that the names of the tests change, because parameterized tests carry a prefix and a suffix. The delay test becomes `Ways/MainLoopTest.NeverFiresATimerEarly/Timer` for the timer run, and similarly for the others. A filter that spells out a full old name would have to be adapted. In exchange, a failure names the affected way at once, which is what makes the extra runs useful. The added running time should be small, since most of the work has no delay and the longest delay in the list is 0.0107 seconds.

@@ -44,31 +44,68 @@
 namespace devices {
 namespace {
 
-TEST(MainLoopTest, GoesOnAfterWorkThatThrowsAndSaysSo) {
+// The loop takes work in three ways. Each of these functions uses one of them to queue `work`, which
+// runs once after `seconds`.
+void dispatch(MainLoop& loop, double seconds, std::function<void()> work) {
+  // Without a delay the work goes through `dispatchAsync`, so that the tests use both calls.
+  if (seconds > 0) {
+    loop.dispatchAfter(seconds, std::move(work));
+  } else {
+    loop.dispatchAsync(std::move(work));
+  }
+}
+
+void addTimer(MainLoop& loop, double seconds, std::function<void()> work) {
+  loop.addTimer(loop.makeTimer(seconds, [work = std::move(work)](const auto&) { work(); }));
+}
+
+void perform(MainLoop& loop, double seconds, std::function<void()> work) {
+  loop.performSelector(std::make_shared<platform::Object>(), "act", seconds, std::move(work));
+}
+
+struct Way {
+  const char* name;  // Ends the name of each test, so letters only.
+  void (*queue)(MainLoop& loop, double seconds, std::function<void()> work);
+};
+
+// What holds for work holds in whichever way it was queued, so every test runs once for each way.
+class MainLoopTest : public ::testing::TestWithParam<Way> {
+ protected:
+  static void queue(MainLoop& loop, double seconds, std::function<void()> work) {
+    GetParam().queue(loop, seconds, std::move(work));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainLoopTest,
+                         ::testing::Values(Way{"Dispatched", dispatch}, Way{"Timer", addTimer},
+                                           Way{"PerformRequest", perform}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(MainLoopTest, GoesOnAfterWorkThatThrowsAndSaysSo) {
   std::vector<std::string> told;
   MainLoop loop([&](const std::string& line) { told.push_back(line); });
   bool over = false;
   // A `std::runtime_error` is reported with its message after the colon. The thrown int has no
   // message, so it is reported "without a reason". The third work runs only if the loop goes on
   // past both.
-  loop.dispatchAsync([] { throw std::runtime_error("no colon in \"8\""); });
-  loop.dispatchAsync([] { throw 5; });
-  loop.dispatchAsync([&] { over = true; });
+  queue(loop, 0, [] { throw std::runtime_error("no colon in \"8\""); });
+  queue(loop, 0, [] { throw 5; });
+  queue(loop, 0, [&] { over = true; });
   runMainContextUntil([&] { return over; });
   EXPECT_EQ(told, (std::vector<std::string>{"a piece of work failed: no colon in \"8\"",
                                             "a piece of work failed, without a reason"}));
 }
 
-TEST(MainLoopTest, LetsOtherSourcesRunThoughWorkQueuesItselfWithoutEnd) {
+TEST_P(MainLoopTest, LetsOtherSourcesRunThoughWorkQueuesItselfWithoutEnd) {
   MainLoop loop(nullptr);
   int rounds = 0;
   // `again` queues itself each time it runs. A loop that drained its queue until empty would never
   // reach the 5 ms timeout, and the wait below would not end.
   std::function<void()> again = [&] {
     ++rounds;
-    loop.dispatchAsync(again);
+    queue(loop, 0, again);
   };
-  loop.dispatchAsync(again);
+  queue(loop, 0, again);
   bool other = false;
   Glib::signal_timeout().connect_once([&] { other = true; }, 5);
   runMainContextUntil([&] { return other; });
@@ -76,7 +113,7 @@
   EXPECT_GT(rounds, 0);
 }
 
-TEST(MainLoopTest, MayEndInsideItsOwnWork) {
+TEST_P(MainLoopTest, MayEndInsideItsOwnWork) {
   // The loop is held in an optional so that it can be replaced and destroyed in the middle of the
   // test.
   auto loop = std::make_optional<MainLoop>(nullptr);
@@ -84,8 +121,8 @@
   loop->addTimer(timer);
   bool over = false;
   loop.emplace(nullptr);  // The first one's timer goes with it.
-  loop->dispatchAsync([&] {
-    loop->dispatchAsync([] { FAIL() << "the loop has ended"; });
+  queue(*loop, 0, [&] {
+    queue(*loop, 0, [] { FAIL() << "the loop has ended"; });
     // The loop is destroyed from inside its own work, so the work it just queued must never run.
     loop.reset();
     over = true;
@@ -99,14 +136,28 @@
   timer->invalidate();
 }
 
-TEST(MainLoopTest, NeverFiresATimerEarly) {
+TEST_P(MainLoopTest, ServesTheNextProcessThoughTheLastEndedInsideItsOwnWork) {
+  MainLoop loop(nullptr);
+  std::vector<std::string> ran;
+  queue(loop, 0, [&] {
+    queue(loop, 0, [&] { ran.push_back("queued before the end"); });
+    loop.processEnded();
+    queue(loop, 0, [&] { ran.push_back("queued after the end"); });
+  });
+  queue(loop, 0, [&] { ran.push_back("waiting"); });
+  // Work that wrongly outlived the process would run first, since it was queued first.
+  runMainContextUntil([&] { return !ran.empty(); });
+  EXPECT_EQ(ran, std::vector<std::string>{"queued after the end"});
+}
+
+TEST_P(MainLoopTest, NeverFiresATimerEarly) {
   MainLoop loop(nullptr);
   // Most of these delays are not whole milliseconds (0.4 ms, 1.51 ms, 2.3 ms), so a timer rounded
   // down to a coarser unit would show as early.
   for (const double seconds : {0.0001, 0.0004, 0.00151, 0.0023, 0.0107}) {
     const std::int64_t added = g_get_monotonic_time();
     std::int64_t fired = 0;
-    loop.dispatchAfter(seconds, [&] { fired = g_get_monotonic_time(); });
+    queue(loop, seconds, [&] { fired = g_get_monotonic_time(); });
     runMainContextUntil([&] { return fired != 0; });
     // The elapsed microseconds, turned into seconds, must be at least the requested delay.
     EXPECT_GE(static_cast<double>(fired - added) / 1e6, seconds);
